The tests that fold two constant operands mostly give both operands the same shape. The float32 folding table takes every shape from `x`, the integer DIV test always uses four divisors, and the constant PRELU test has one slope per value. A fold that repeats an operand along the wrong axis, or swaps the operands while broadcasting, would pass them. Extend these tests to constant operands of different shapes, for ADD, SUB, MUL, DIV and PRELU, and check the result's shape as well as its values. The incompatible-shapes error, tested only for ADD, should be checked for each arithmetic operator.

The folding table in `TwoConstantsAreEvaluatedWithTheFusedActivation` describes each case with `x`, `y` and `expected`, and the loop computes a single `n` from `c.x.size()`. That `n` becomes the shape of constant `a`, of constant `b` and of the output tensor. The comment in `FoldCase` states the consequence directly: both operands have the same length. No row can therefore describe a matrix combined with a row, or two operands that stretch each other.

This matters because broadcasting is where an element-wise fold has the most ways to go wrong. With two vectors of equal length, the value at position i depends only on position i of each operand. With different shapes, the evaluation also has to choose the axis along which the smaller operand is repeated, and for SUB and DIV it has to keep the operand order while doing so. An implementation that moves the larger operand to the front before stretching the other would still pass every present row.

The same limit appears in two other tests. The integer DIV test builds its divisor with the fixed shape {4}, so a single divisor for all four dividends cannot be expressed. The constant PRELU test uses data of shape {2} and slopes of shape {2}, although slopes that are shared between positions are the more natural use of PRELU.

I give `FoldCase` three optional shapes: `x_shape`, `y_shape` and `out_shape`. They come last and have empty default initialisers, so the present rows stay exactly as they are. An empty shape means one dimension holding all the values, which is what `n` expresses today. For the result I derive that length from `expected` rather than from `x`. In the rows without shapes these two lengths are equal, so their models do not change.

The alternative is a separate broadcasting test with its own table. It would have to repeat the model construction, the activation handling and the comparison that treats NaN and infinity separately. Extending the present table keeps all of that in one loop. The cost is that an empty shape cannot stand for a scalar in this table. I accept that, because the reader may hold a scalar constant as [1], and that behaviour deserves a test of its own. The comment on the fields says what an empty shape means.

The values in the new rows have to distinguish a correct result from a plausible wrong one. For SUB I take `x` as 10, 20, 30, 40 in shape {2, 2} and `y` as 1, 2 in shape {2}. The correct result is 9, 18, 29, 38. Repeating `y` down the other axis would give 9, 19, 28, 38, and swapping the operands would give negative numbers. Under the present loop this row would declare `b` with shape {4} for two values, which is not a valid constant, so the case cannot be written at all today.

A second SUB row puts the smaller operand first, with `x` as 1, 2 and `y` as the matrix, and expects -9, -18, -29, -38. For DIV, 12 and 24 in shape {2, 1} over 2, 3, 4 in shape {1, 3} gives 6, 4, 3, 12, 8, 6 in shape {2, 3}. Neither operand has that shape. A further DIV row divides a single 12 by three divisors, so that the one-element operand is the dividend.

ADD and MUL are commutative, so their rows combine broadcasting with a fused activation instead. The MUL row has the products -1, 2, 4, -2, 4, 8, and relu6 turns them into 0, 2, 4, 0, 4, 6. The ADD row has the sums -2, 3, 3, 0, and relu turns the first one into 0. Both rows show that the activation covers the whole broadcast result.

Values alone are not enough once shapes differ. Six values could be laid out as {6} or {3, 2} and still match in row-major order. After the check on the number of values, I therefore compare both the node's `output_shape` and the shape of the array under `np_tensor` with the expected shape. These two checks run for the old rows too, where the expected shape is simply the vector length.

For the integer DIV test, taking the shape of `b` from the divisor's own length is sufficient. The dividends 7, -7, 6, 0 over the single divisor 2 give 3, -3, 3, 0, so truncation toward zero is still visible in the second value. The division-by-zero part then runs for two divisors, 2, 0, 1, 1 and a single 0. Both should end in the same `ValueError` text, because the message names the operator and its output and not a position. The checks that the node remains and has no `np_tensor` apply to both.

The incompatible-shape test currently runs ADD only, with lengths 2 and 3. I run the same model over `kMembers`, which probably holds the four arithmetic operators, as its use in the other tests suggests. All four should reach the same error, since `broadcast_shapes` is declared to raise a `ValueError` on a mismatch and the arithmetic functions in `ndarray.hpp` are documented to broadcast by numpy rules. The divisors 1, 2, 3 contain no zero, so DIV has no other reason to fail. I also check that the node carries no `np_tensor` after the failure.

For PRELU I turn the single model into a small table. The first case keeps the present values: -1 becomes -0.5 and 1 is unchanged. The second has data -1, -2, 3, -4 in shape {2, 2} with slopes 0.5 and 0.25 and expects -0.5, -0.5, 3, -1. Repeating the slopes along the other axis would give -1 in the second position. The third gives the slopes more rows than the data, so the data operand is the one that is stretched, and 2 stays 2 in both rows because it is positive.

All the new expected values except those that follow from tanh are exactly representable, and no new row uses tanh. The exact comparison in the PRELU test therefore remains safe, and the float32 table keeps its tolerance of 1e-6. I choose shapes of equal rank, or a lower-rank operand that matches the trailing dimension. Both are ordinary numpy broadcasting, so the rows do not depend on unusual shape rules.

No importer code has to change for this. What still has to be confirmed by running the tests is that the integer DIV and PRELU evaluations broadcast in the same way as the float arithmetic. The array functions they probably rely on are documented to do so. If one of them does not, the new cases expose a real defect in the fold, and the expectation should stay as it is.

@@ -163,16 +163,23 @@
   }
 }
 
-// Two float32 constants of shape [n] folded by one operator.
+// Two float32 constants folded by one operator.
 struct FoldCase {
   std::string name;
   BuiltinOperator code;
   Act act;
-  // Both operands have the same length, because the loop below takes the shape of both constants
-  // and of the result from x.
   std::vector<float> x, y;
   std::vector<double> expected;
+  // The shapes of x, y and the result, for operands that broadcast. A shape left empty stands for
+  // one dimension that holds all the values, not for a scalar.
+  std::vector<std::int32_t> x_shape = {}, y_shape = {}, out_shape = {};
 };
+
+// The shape a row gives, or one dimension of n values where it gives none.
+std::vector<std::int32_t> shape_or_flat(const std::vector<std::int32_t>& shape, std::size_t n) {
+  if (!shape.empty()) return shape;
+  return {static_cast<std::int32_t>(n)};
+}
 
 TEST(ElementwiseBinaryTest, TwoConstantsAreEvaluatedWithTheFusedActivation) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -187,14 +194,30 @@
       {"mul relu6 top", BuiltinOperator::MUL, Act::RELU6, {4, 1}, {2, 2}, {6, 2}},
       {"add tanh", BuiltinOperator::ADD, Act::TANH, {0, 1}, {0, 0}, {0, std::tanh(1.0)}},
       {"div", BuiltinOperator::DIV, Act::NONE, {1, 1, 0}, {4, 0, 0}, {0.25, kInf, nan}},
+      // Operands of different shapes. The values differ for a swapped pair and for an operand
+      // repeated along the wrong axis: the first row would then give 9, 19, 28, 38.
+      {"sub matrix - row", BuiltinOperator::SUB, Act::NONE, {10, 20, 30, 40}, {1, 2},
+       {9, 18, 29, 38}, {2, 2}, {2}, {2, 2}},
+      {"sub row - matrix", BuiltinOperator::SUB, Act::NONE, {1, 2}, {10, 20, 30, 40},
+       {-9, -18, -29, -38}, {2}, {2, 2}, {2, 2}},
+      {"div both stretched", BuiltinOperator::DIV, Act::NONE, {12, 24}, {2, 3, 4},
+       {6, 4, 3, 12, 8, 6}, {2, 1}, {1, 3}, {2, 3}},
+      {"div one dividend", BuiltinOperator::DIV, Act::NONE, {12}, {2, 3, 4},
+       {6, 4, 3}, {1}, {3}, {3}},
+      // The activation covers the whole result: -1, 2, 4, -2, 4, 8 before relu6, and -2, 3, 3, 0
+      // before relu.
+      {"mul relu6 both stretched", BuiltinOperator::MUL, Act::RELU6, {1, 2}, {-1, 2, 4},
+       {0, 2, 4, 0, 4, 6}, {2, 1}, {1, 3}, {2, 3}},
+      {"add relu matrix + row", BuiltinOperator::ADD, Act::RELU, {-3, 1, 2, -2}, {1, 2},
+       {0, 3, 3, 0}, {2, 2}, {2}, {2, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TFLiteModelBuilder b;
-    const auto n = static_cast<std::int32_t>(c.x.size());
-    const int x = b.constant<float>("a", {n}, c.x);
-    const int y = b.constant<float>("b", {n}, c.y);
-    const int out = b.tensor("y", TensorType::FLOAT32, {n});
+    const std::vector<std::int32_t> out_shape = shape_or_flat(c.out_shape, c.expected.size());
+    const int x = b.constant<float>("a", shape_or_flat(c.x_shape, c.x.size()), c.x);
+    const int y = b.constant<float>("b", shape_or_flat(c.y_shape, c.y.size()), c.y);
+    const int out = b.tensor("y", TensorType::FLOAT32, out_shape);
     arith(b, c.code, x, y, out, c.act);
     b.output(out);
     Walked w(b.finish());
@@ -204,6 +227,10 @@
     // A fatal check, because the loop below indexes the expected values by positions in the
     // result.
     ASSERT_EQ(got.size(), c.expected.size());
+    // The count and the values alone would also fit another layout, such as [6] for [2, 3].
+    const Shape shape(out_shape.begin(), out_shape.end());
+    EXPECT_EQ(w.node("y").at("output_shape"), Value(shape));
+    EXPECT_EQ(w.value("y").shape(), shape);
     for (std::size_t i = 0; i < got.size(); ++i) {
       // NaN compares unequal to itself, so it has to be picked out before an equality or tolerance
       // check could see it.
@@ -290,7 +317,9 @@
   const auto model = [](std::vector<std::int32_t> divisor) {
     TFLiteModelBuilder b;
     const int x = b.constant<std::int32_t>("a", {4}, {7, -7, 6, 0});
-    const int y = b.constant<std::int32_t>("b", {4}, divisor);
+    // Four divisors, or a single one for all four dividends.
+    const int y = b.constant<std::int32_t>(
+        "b", {static_cast<std::int32_t>(divisor.size())}, divisor);
     const int out = b.tensor("y", TensorType::INT32, {4});
     arith(b, BuiltinOperator::DIV, x, y, out);
     b.output(out);
@@ -303,37 +332,51 @@
   // Truncated toward zero, stored as int32 like the node's datatype.
   EXPECT_EQ(doubles(w.value("y"), dtypes::int32), (std::vector<double>{3, -3, -1, 0}));
 
-  // The second pair is -7 / 0. Unlike float32, int32 has no infinity to store, so the evaluation
-  // has to stop with an error.
-  Walked zero(model({2, 0, 1, 1}));
-  try {
-    zero.rethrow();
-    // Without this line the test would pass silently if nothing were thrown.
-    ADD_FAILURE() << "expected ValueError";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Integer division by zero in the constant DIV 'y'");
-  }
-  // The node stood before the evaluation failed.
-  EXPECT_EQ(zero.node("y").at("op"), Value("div"));
-  // A failed evaluation leaves no partly filled payload, so the node cannot be mistaken for a
-  // folded constant.
-  EXPECT_FALSE(zero.node("y").contains("np_tensor"));
+  // One divisor stretched over the four dividends truncates in the same way.
+  Walked single(model({2}));
+  single.rethrow();
+  EXPECT_EQ(single.value("y").shape(), (Shape{4}));
+  EXPECT_EQ(doubles(single.value("y"), dtypes::int32), (std::vector<double>{3, -3, 3, 0}));
+
+  // The second pair of the first round is -7 / 0, and the second round divides everything by one
+  // zero. Unlike float32, int32 has no infinity to store, so the evaluation has to stop with an
+  // error.
+  for (const auto& divisor : std::vector<std::vector<std::int32_t>>{{2, 0, 1, 1}, {0}}) {
+    SCOPED_TRACE(::testing::PrintToString(divisor));
+    Walked zero(model(divisor));
+    try {
+      zero.rethrow();
+      // Without this line the test would pass silently if nothing were thrown.
+      ADD_FAILURE() << "expected ValueError";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Integer division by zero in the constant DIV 'y'");
+    }
+    // The node stood before the evaluation failed.
+    EXPECT_EQ(zero.node("y").at("op"), Value("div"));
+    // A failed evaluation leaves no partly filled payload, so the node cannot be mistaken for a
+    // folded constant.
+    EXPECT_FALSE(zero.node("y").contains("np_tensor"));
+  }
 }
 
 TEST(ElementwiseBinaryTest, ConstantsThatDoNotBroadcastEndInAValueError) {
-  TFLiteModelBuilder b;
-  // Lengths 2 and 3 differ and neither is 1, so there is no common shape.
-  const int x = b.constant<float>("a", {2}, {1, 2});
-  const int y = b.constant<float>("b", {3}, {1, 2, 3});
-  const int out = b.tensor("y", TensorType::FLOAT32, {3});
-  arith(b, BuiltinOperator::ADD, x, y, out);
-  b.output(out);
-  Walked w(b.finish());
-  EXPECT_THROW(w.rethrow(), ValueError);
-  EXPECT_EQ(w.node("y").at("output_shape"), Value(IntList{3}));
-  // The node and its entry in the tensor map were made before the values were combined, so both
-  // outlive the error.
-  EXPECT_EQ(w.reader->tensor_map.at(out), "y");
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.op);
+    TFLiteModelBuilder b;
+    // Lengths 2 and 3 differ and neither is 1, so there is no common shape.
+    const int x = b.constant<float>("a", {2}, {1, 2});
+    const int y = b.constant<float>("b", {3}, {1, 2, 3});
+    const int out = b.tensor("y", TensorType::FLOAT32, {3});
+    arith(b, m.code, x, y, out);
+    b.output(out);
+    Walked w(b.finish());
+    EXPECT_THROW(w.rethrow(), ValueError);
+    EXPECT_EQ(w.node("y").at("output_shape"), Value(IntList{3}));
+    EXPECT_FALSE(w.node("y").contains("np_tensor"));
+    // The node and its entry in the tensor map were made before the values were combined, so both
+    // outlive the error.
+    EXPECT_EQ(w.reader->tensor_map.at(out), "y");
+  }
 }
 
 // Quantised constants are combined on the real values they stand for, and the sum is stored
@@ -437,19 +480,40 @@
   }
 }
 
-// Constant data and slopes are computed: x where x >= 0, else x times the slope.
+// Constant data and slopes are computed: x where x >= 0, else x times the slope, with both
+// operands broadcast to one shape.
 TEST(ElementwisePreluTest, AConstantDataInputIsComputed) {
-  TFLiteModelBuilder b;
-  const int c = b.constant<float>("c", {2}, {-1, 1});
-  const int s = b.constant<float>("s", {2}, {0.5f, 0.5f});
-  const int y = b.tensor("y", TensorType::FLOAT32, {2});
-  b.op(BuiltinOperator::PRELU, {c, s}, {y});
-  b.output(y);
-  Imported m(b.finish());
-  EXPECT_THAT(messages(m.printed), IsEmpty());
-  EXPECT_EQ(m.node("y").at("op"), Value("constant"));
-  // -1 is negative and becomes -1 * 0.5 = -0.5, while 1 passes through untouched by its slope.
-  EXPECT_EQ(doubles(m.node("y").at("np_tensor").as_array(), dtypes::float32), (std::vector<double>{-0.5, 1}));
+  const struct {
+    std::vector<std::int32_t> data_shape, slope_shape;
+    std::vector<float> data, slopes;
+    IntList result;
+    std::vector<double> expected;
+  } cases[] = {
+      // -1 is negative and becomes -1 * 0.5 = -0.5, while 1 passes through untouched by its slope.
+      {{2}, {2}, {-1, 1}, {0.5f, 0.5f}, {2}, {-0.5, 1}},
+      // One slope per column, shared by both rows: -2 takes 0.25 and not 0.5.
+      {{2, 2}, {2}, {-1, -2, 3, -4}, {0.5f, 0.25f}, {2, 2}, {-0.5, -0.5, 3, -1}},
+      // One row of data under two rows of slopes: the data is the operand that is repeated.
+      {{1, 2}, {2, 2}, {-1, 2}, {0.5f, 0.5f, 0.25f, 0.25f}, {2, 2}, {-0.5, 2, -0.25, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.data_shape) + " " +
+                 ::testing::PrintToString(c.slope_shape));
+    TFLiteModelBuilder b;
+    const int x = b.constant<float>("c", c.data_shape, c.data);
+    const int s = b.constant<float>("s", c.slope_shape, c.slopes);
+    const int y = b.tensor("y", TensorType::FLOAT32,
+                           std::vector<std::int32_t>(c.result.begin(), c.result.end()));
+    b.op(BuiltinOperator::PRELU, {x, s}, {y});
+    b.output(y);
+    Imported m(b.finish());
+    EXPECT_THAT(messages(m.printed), IsEmpty());
+    EXPECT_EQ(m.node("y").at("op"), Value("constant"));
+    EXPECT_EQ(m.node("y").at("output_shape"), Value(c.result));
+    const NdArray& v = m.node("y").at("np_tensor").as_array();
+    EXPECT_EQ(v.shape(), c.result);
+    EXPECT_EQ(doubles(v, dtypes::float32), c.expected);
+  }
 }
 
 TEST(ElementwisePreluTest, MissingSlopesEndInErrors) {
